A bank statement fixture built with `balanceRows` but without `balanceColumn` prints its "Beginning Balance" and "Ending Balance" rows with a date and a label but no amount. A test of that layout therefore offers the balance check no figure to read. Both rows should always state their balance, with the " CR" mark when `creditMarks` is set. Layouts that already set `balanceColumn` must stay as they are.

The `write` lambda treats the fifth cell of every row alike: it skips the cell whenever `layout.balanceColumn` is false. That is right for the "Balance" heading and for the running balance of a transaction, because both belong to the column. It is wrong for the beginning and ending balance rows. Their withdrawal and deposit cells are empty, so the fifth cell holds the only amount they have. `TBalanceLayout` declares `balanceRows` and `balanceColumn` as independent switches and describes the former as beginning and ending balance rows inside the table, so setting it alone should give usable rows.

With `{.balanceRows = true}`, the present code writes "03/01" and "Beginning Balance" at 174 and then drops "1,000.00". At 230 it writes "03/31" and "Ending Balance" and drops "1,120.50". After the change, both amounts are printed, right-aligned to 540, on those same lines. The heading "Balance" and the running balances of the transactions remain absent, since that layout still has no balance column.

The cause is that `write` does not know what sort of row it is given. It already guesses once, using `top > 160` to keep the credit mark off the header. I prefer to have each call state the kind of row, because that answers both questions: whether the balance cell is printed and whether it takes the mark. The header position then no longer has to be repeated inside the lambda. Putting the amount into the withdrawals or deposits cell of the balance rows would be shorter, but it would make a balance look like a movement of money. It would also print the amount twice when the balance column is present. Forcing `balanceColumn` on whenever `balanceRows` is set would take away the very layout that is being asked for.

The credit mark needs care, because `creditMarks` promises " CR" after every balance. The mark therefore has to follow the fifth cell of a balance row even when there is no balance column, so `{.balanceRows = true, .creditMarks = true}` gives "1,000.00 CR" and "1,120.50 CR". The header stays unmarked. With `balanceColumn` set, each cell keeps its text and position: the first transaction still shows "920.50", or "920.50 CR" with marks. The vertical steps do not change either, so a row left out through `dropRow` still leaves no gap.

The callers I know of that set `balanceRows` also set `balanceColumn`, so their pages come out the same. A test for the mended layout should pin down that both amounts appear on their rows, that no "Balance" heading is printed, and that the transactions carry no running balance. What the statement parser makes of an amount that stands to the right of the last titled column still has to be checked before a test expects a particular verdict from the balance check.

@@ -44,28 +44,33 @@
     RightAligned(pdf, "$1,120.50" + mark, 540, 90);
   }
   const QList<TColumn> columns{72, 130, {380, true}, {460, true}, {540, true}};
-  const auto write = [&](const TRow& row, double top) {
+  enum class TRowKind { Header, Transaction, Balance };
+  const auto write = [&](const TRow& row, TRowKind kind, double top) {
+    // The heading and the running balances belong to the balance column. A beginning or ending
+    // balance row has no other amount, so it states its balance without that column too.
+    const bool showBalance = layout.balanceColumn || kind == TRowKind::Balance;
     for (int i = 0; i < 5; ++i) {
-      // Empty cells are skipped, and the balance cell is written only when the layout has a
-      // balance column.
-      if (!*row[i] || (i == 4 && !layout.balanceColumn)) continue;
-      // The header row sits at 160, so its "Balance" heading gets no mark.
-      if (i == 4 && top > 160)
-        RightAligned(pdf, QString::fromUtf8(row[i]) + mark, columns[i].x, top);
-      else if (columns[i].right)
-        RightAligned(pdf, QString::fromUtf8(row[i]), columns[i].x, top);
+      // Empty cells are skipped.
+      if (!*row[i] || (i == 4 && !showBalance)) continue;
+      QString cell = QString::fromUtf8(row[i]);
+      // The "Balance" heading gets no mark.
+      if (i == 4 && kind != TRowKind::Header) cell += mark;
+      if (columns[i].right)
+        RightAligned(pdf, cell, columns[i].x, top);
       else
-        pdf.Text(QString::fromUtf8(row[i]), columns[i].x, top, 9);
+        pdf.Text(cell, columns[i].x, top, 9);
     }
   };
   // Rows lie 14 points apart; top advances only for rows that are written, so a dropped row leaves
   // no gap.
   double top = 160;
-  write({"Date", "Description", "Withdrawals", "Deposits", "Balance"}, top);
-  if (layout.balanceRows) write({"03/01", "Beginning Balance", "", "", "1,000.00"}, top += 14);
+  write({"Date", "Description", "Withdrawals", "Deposits", "Balance"}, TRowKind::Header, top);
+  if (layout.balanceRows)
+    write({"03/01", "Beginning Balance", "", "", "1,000.00"}, TRowKind::Balance, top += 14);
   for (int i = 0; i < MarchRows().size(); ++i)
-    if (i != layout.dropRow) write(MarchRows()[i], top += 14);
-  if (layout.balanceRows) write({"03/31", "Ending Balance", "", "", "1,120.50"}, top += 14);
+    if (i != layout.dropRow) write(MarchRows()[i], TRowKind::Transaction, top += 14);
+  if (layout.balanceRows)
+    write({"03/31", "Ending Balance", "", "", "1,120.50"}, TRowKind::Balance, top += 14);
   pdf.Text("Page 1 of 1", 500, 760, 8);
   return pdf;
 }
